The scene switch tests mostly follow switches that succeed. They say little about what happens when something is refused, missing or turned off. Please cover those sides too: scene names that differ in case or match nothing, one of two scene-loaded handlers leaving, an ads manager that is partial or absent, a scene button with no target or clicked during a transition, its click with the game mode reset off, and the back key on an inactive object. The simulated transition should also be checked for acting too early. A regression there would pass unnoticed today. Existing checks must stay.

These tests exercise the scene loader and the two components that start a switch, and they concentrate on the path where a request is accepted. The contracts have a second half, though: what the code must not do, and what it falls back to. That half is where a quiet regression hides, because a switch that wrongly starts or an advert that blocks the game still leaves the successful cases green.

The refusal of None shows the gap well. The present lines check that `ChangeLevel(Scenes::None)` returns nothing, that the error is logged once and that the speech list has three entries. They do not check the state afterwards. A loader that logged the error, returned null and still left a transition pending would pass. I add two checks after the refusal: `IsLoadingLevel()` is false, and the current scene is still `CookingJam`.

`ToScene` promises to match a scene name ignoring case and to answer None when nothing matches. I give it a case of its own, which needs no world because the lookup works on a string. Four scenes go through `SceneName` and back, so I do not have to repeat every spelling. Then `"mainmenu"` has to give `Scenes::MainMenu` and `"RECIPESELECTION"` has to give `Scenes::RecipeSelection`. If the lookup became case-sensitive, `"mainmenu"` would give None and the new case would fail.

The fallback needs inputs that are nearly right as well as an empty one. `"MainMen"` is a prefix of a real name, so an implementation that matched on prefixes would answer `MainMenu` instead of None. The empty string guards against the same mistake in its extreme form, since it is a prefix of every name. I leave out names with surrounding blanks, because the contract does not say whether they are trimmed and a test should not settle that by accident.

The scene-loaded event is raised while it has handlers, and `listening()` reports whether it has any. With a single handler, removing it and clearing the whole event look the same. Two handlers tell them apart. Both see `RecipeSelection`; then the first is removed, `listening()` must still be true, and only the second sees `MainMenu`. The expected lists are therefore one entry for the first handler and two for the second.

In that case I record only the scene being entered, not the pair. The pair that ends the neighbouring expectation already fixes the from side, and the new question is who gets called rather than with what. Both handlers are removed before the test ends, because they capture local vectors by reference and must not outlive them in a static event.

For the banner, the existing expectation is the full sequence `position TopCenter`, `hide`, `position BottomRight`, `show`, which needs a manager that offers all three operations. The bridge also promises that a missing function keeps the answer given without a manager, and that banner commands then do nothing. I install only `setBannerPosition` and ask for shown at `TopCenter`, then hidden at `BottomLeft`. The list must hold just those two positions, in that order. A bridge that called an unset function pointer would crash here.

The same case then uninstalls the bridge, clears the list and asks for one more override. Nothing may be recorded, and the error count of the world may not grow. I compare the count before and after instead of expecting zero, because starting a world could log something unrelated, and this test should not depend on that.

The simulated transition has a weakness in its timing. Its callback currently only increments `screenChanged`, and the count is read after the world has settled. If the callback or the advert ran inside the `SimulateTransition` call, before any fade, the totals would come out the same. I check right after the call that `screenChanged` is 0 and that `adCalls` is empty. The loader lets a transition's settings change until the next frame, so nothing should have run by then. The callback itself also checks that a transition is running.

I put the callback into a named `Action` so that the check inside it stays readable and is not buried in the arguments of an assertion. I do not fix the order between the advert and the callback. Both happen while the screen is covered, but nothing promises which comes first, so a check on that order would pin an implementation detail.

An advert requested with no ads manager deserves its own case. The bridge then shows nothing and reports the fullscreen flag as false on the next frame, which is exactly what lets a waiting transition continue. If that report were lost, the screen could stay covered, and `Settled` would then give up after its time limit. I uninstall the bridge explicitly once the world exists, so the case does not depend on whatever may have been installed before. The transition has to end, the callback has to run once, and the scene has to remain `MainMenu`.

For the button, the second click in the existing case leaves `resetGameMode` at its default of false, yet nothing checks the game mode at that point. I set `game_mode` to 3 before that click and expect 3 right after it. A button that always reset the mode would leave 0 there and fail. I then put the static back to 0, so that it does not carry a value into another case sharing the process.

Two situations in which a click must start nothing go into one new case. A button with neither target set keeps None, so after its click no transition may run. A second button aims at `RecipeSelection` but is clicked after `ChangeLevel` has started a switch to `CookingJam`; the running handler must still be the same one, and the world must end in `CookingJam`. I use a fresh button for each click because the click base may filter repeated clicks, and I do not want that to decide the result. I also avoid checking the log here, since either the base or the loader may be what stops the late click.

The back key component is documented as working while it is enabled, and an object that becomes inactive runs the disable hooks of its components even though their own flag stays true. A component that looked only at its flag would still react. The new case deactivates the object, confirms `enabled()` is still true, presses Escape and expects no transition after two steps. Reactivating it must not replay the old press, so two more steps stay idle. Then a fresh press must start the switch to `MainMenu`, and that switch must complete. This last part matters because a component that never registered again would also pass the silent checks.

@@ -82,6 +82,20 @@
     EXPECT_FALSE(PrototypeHelpers::ChangeLevel(Scenes::None));
     EXPECT_EQ(world.log().CountContaining("Switch to Null scene is impossible!", engine::LogType::Error), 1u);
     EXPECT_EQ(speechStops.size(), 3u);
+    // Refusing None leaves the loader idle and the scene in place.
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::CookingJam);
+}
+
+TEST_F(SceneSwitchTest, SceneNamesMatchIgnoringCaseAndFallBackToNone) {
+    for (Scenes scene : {Scenes::MainMenu, Scenes::RecipeSelection, Scenes::CookingJam, Scenes::YouTubeVideoPage}) {
+        EXPECT_EQ(SceneLoader::ToScene(SceneLoader::SceneName(scene)), scene);
+    }
+    EXPECT_EQ(SceneLoader::ToScene("mainmenu"), Scenes::MainMenu);
+    EXPECT_EQ(SceneLoader::ToScene("RECIPESELECTION"), Scenes::RecipeSelection);
+    // The whole name has to match: the beginning of one is not enough.
+    EXPECT_EQ(SceneLoader::ToScene("MainMen"), Scenes::None);
+    EXPECT_EQ(SceneLoader::ToScene(""), Scenes::None);
 }
 
 TEST_F(SceneSwitchTest, SceneLoadedEventInEnumTermsWhileItHasHandlers) {
@@ -102,6 +116,26 @@
     // The last load of MainMenu comes after the removal and so leaves no entry.
     EXPECT_EQ(seen, (std::vector<std::pair<Scenes, Scenes>>{{Scenes::None, Scenes::MainMenu},
                                                              {Scenes::MainMenu, Scenes::RecipeSelection}}));
+}
+
+TEST_F(SceneSwitchTest, SceneLoadedEventGoesOnForTheRemainingHandler) {
+    engine::TestWorld world(Fixture());
+    ASSERT_TRUE(world.LoadScene("MainMenu"));
+    std::vector<Scenes> first;
+    std::vector<Scenes> second;
+    Handler<void(Scenes, Scenes)> a([&](Scenes, Scenes to) { first.push_back(to); });
+    Handler<void(Scenes, Scenes)> b([&](Scenes, Scenes to) { second.push_back(to); });
+    SceneLoader::OnSceneLoaded += a;
+    SceneLoader::OnSceneLoaded += b;
+    ASSERT_TRUE(world.LoadScene("RecipeSelection"));
+    // Removing one handler must neither silence the other nor end the listening.
+    SceneLoader::OnSceneLoaded -= a;
+    EXPECT_TRUE(SceneLoader::listening());
+    ASSERT_TRUE(world.LoadScene("MainMenu"));
+    SceneLoader::OnSceneLoaded -= b;
+    EXPECT_FALSE(SceneLoader::listening());
+    EXPECT_EQ(first, std::vector<Scenes>{Scenes::RecipeSelection});
+    EXPECT_EQ(second, (std::vector<Scenes>{Scenes::RecipeSelection, Scenes::MainMenu}));
 }
 
 TEST_F(SceneSwitchTest, BannerOverridesReachTheAdsManager) {
@@ -123,6 +157,25 @@
     EXPECT_EQ(adCalls, (std::vector<std::string>{"position TopCenter", "hide", "position BottomRight", "show"}));
 }
 
+TEST_F(SceneSwitchTest, BannerOverridesSkipWhatTheAdsManagerLacks) {
+    engine::TestWorld world(Fixture());
+    ADS::AdsBridge::Functions f;
+    f.setBannerPosition = [](ADS::BannerPosition p) { adCalls.push_back("position " + Enum::Name(p)); };
+    ADS::AdsBridge::Install(f);
+    // Show and hide are not installed, so only the positions arrive.
+    SceneLoader::OverrideBannerSettings(true, ADS::BannerPosition::TopCenter);
+    SceneLoader::OverrideBannerSettings(false, ADS::BannerPosition::BottomLeft);
+    EXPECT_EQ(adCalls, (std::vector<std::string>{"position TopCenter", "position BottomLeft"}));
+
+    // With no manager at all the request is dropped without an error.
+    ADS::AdsBridge::Uninstall();
+    adCalls.clear();
+    const auto errorsBefore = world.errorCount();
+    SceneLoader::OverrideBannerSettings(true, ADS::BannerPosition::BottomRight);
+    EXPECT_TRUE(adCalls.empty());
+    EXPECT_EQ(world.errorCount(), errorsBefore);
+}
+
 TEST_F(SceneSwitchTest, SimulatedTransitionShowsTheInterstitialOnlyWhenAsked) {
     engine::TestWorld world(Fixture());
     ASSERT_TRUE(world.LoadScene("MainMenu"));
@@ -140,7 +193,14 @@
         SCOPED_TRACE(advert);
         adCalls.clear();
         int screenChanged = 0;
-        ASSERT_TRUE(SceneLoader::SimulateTransition(Action([&] { ++screenChanged; }), advert, 0.1f));
+        Action onCovered([&] {
+            ++screenChanged;
+            EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "called while the transition runs";
+        });
+        ASSERT_TRUE(SceneLoader::SimulateTransition(onCovered, advert, 0.1f));
+        // Both the callback and the ad wait for the covered screen, so the call itself runs neither.
+        EXPECT_EQ(screenChanged, 0);
+        EXPECT_TRUE(adCalls.empty());
         ASSERT_TRUE(Settled(world));
         world.Step();
         // The callback must run exactly once with and without the ad. Showing an ad may neither
@@ -149,6 +209,20 @@
         EXPECT_EQ(adCalls.size(), advert ? 1u : 0u);
         EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::MainMenu) << "no scene change";
     }
+}
+
+TEST_F(SceneSwitchTest, SimulatedTransitionWithAdvertEndsWithoutAnAdsManager) {
+    engine::TestWorld world(Fixture());
+    ASSERT_TRUE(world.LoadScene("MainMenu"));
+    // Without a manager the bridge shows nothing but still reports the ad as closed, so the
+    // transition must not wait for ever behind a covered screen.
+    ADS::AdsBridge::Uninstall();
+    int screenChanged = 0;
+    ASSERT_TRUE(SceneLoader::SimulateTransition(Action([&] { ++screenChanged; }), true, 0.1f));
+    ASSERT_TRUE(Settled(world));
+    world.Step();
+    EXPECT_EQ(screenChanged, 1);
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::MainMenu);
 }
 
 TEST_F(SceneSwitchTest, GoToSceneButtonPrefersItsSafeTarget) {
@@ -177,9 +251,33 @@
     // again. With safeTarget left unset, the new button falls back to the enum target.
     button = engine::GameObject::Create("Go")->AddComponent<SceneManagement::GoToSceneButton>();
     button->target = Scenes::RecipeSelection;
+    // resetGameMode is off by default, so this click has to leave the mode alone.
+    AnalyticsManager::game_mode = 3;
     button->OnPointerClick(click);
+    EXPECT_EQ(AnalyticsManager::game_mode, 3);
+    AnalyticsManager::game_mode = 0;
     ASSERT_TRUE(SceneLoaderBase::GetTransitionHandler());
     EXPECT_EQ(SceneLoaderBase::GetTransitionHandler()->target_scene, "RecipeSelection");
+}
+
+TEST_F(SceneSwitchTest, GoToSceneButtonStartsNothingWithoutATargetOrDuringATransition) {
+    engine::TestWorld world(Fixture());
+    ASSERT_TRUE(world.LoadScene("MainMenu"));
+    engine::PointerEventData click;
+    auto* unset = engine::GameObject::Create("Unset")->AddComponent<SceneManagement::GoToSceneButton>();
+    unset->OnPointerClick(click);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+
+    auto* late = engine::GameObject::Create("Late")->AddComponent<SceneManagement::GoToSceneButton>();
+    late->target = Scenes::RecipeSelection;
+    auto t = PrototypeHelpers::ChangeLevel(Scenes::CookingJam);
+    ASSERT_TRUE(t);
+    // The click comes too late: the running switch keeps its handler and its target.
+    late->OnPointerClick(click);
+    EXPECT_EQ(SceneLoaderBase::GetTransitionHandler(), t);
+    EXPECT_EQ(t->target_scene, "CookingJam");
+    ASSERT_TRUE(Settled(world));
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::CookingJam);
 }
 
 TEST_F(SceneSwitchTest, BackKeyStartsOneTransitionOnlyWhileEnabled) {
@@ -218,6 +316,31 @@
     EXPECT_EQ(SceneLoaderBase::GetTransitionHandler()->target_scene, "RecipeSelection");
 }
 
+TEST_F(SceneSwitchTest, BackKeyIsIgnoredWhileItsObjectIsInactive) {
+    engine::TestWorld world(Fixture());
+    ASSERT_TRUE(world.LoadScene("RecipeSelection"));
+    auto* go = engine::GameObject::Create("Back");
+    auto* back = go->AddComponent<SceneManagement::SwitchBackToScene>();
+    back->target_scene = Scenes::MainMenu;
+    // The component's own flag stays on; only the object is switched off.
+    go->SetActive(false);
+    EXPECT_TRUE(back->enabled());
+    world.PressKey(engine::KeyCode::Escape);
+    world.Step(2);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+
+    // The missed press is not made up for later, but a new one is read again.
+    go->SetActive(true);
+    world.Step(2);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    world.PressKey(engine::KeyCode::Escape);
+    world.Step();
+    ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(SceneLoaderBase::GetTransitionHandler()->target_scene, "MainMenu");
+    ASSERT_TRUE(Settled(world));
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::MainMenu);
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(GameplayProbe);
